The open drop-down list can hardly be used from the keyboard. Any key that changes the selection counts as a pick, so one press of Down, or one typed letter, takes the entry it lands on, closes the list and tells the host about a change.

Let the user move through the entries with the arrow keys, Home, End, Page Up and Page Down, and find an entry by typing its first characters, while the list stays open and the host hears nothing. Enter takes the highlighted entry, Escape drops it, and a mouse click still picks at once. A press outside the list that commits it takes the highlighted entry.

The list's click handler, `lbClick`, does nothing but call `CommitList`. The list box raises its `OnClick` whenever the user changes the selection, with the mouse or with the keys. So a selection moved by a key goes down the same path as a mouse pick: the text is stored in the command, `OnEditChanged` is raised and the list is hidden.

`lbKeyDown` does nothing to prevent this. It handles `VK_RETURN` and `VK_ESCAPE` and returns false for every other key, which leaves the key to the native list box. The list box then moves its selection and reports it. The Return case is therefore nearly pointless today, because a selection the user moved has already been committed by the time Return could be pressed.

Take the values Arial, Calibri, Cambria and Courier New, with the command's text being Arial. Today one press of Down selects Calibri, and `lbClick` commits it and closes the list. Cambria is two steps away, so it takes opening the list twice, and the host gets an `OnEditChanged` for Calibri that nobody wanted. For a font field that probably means the document is reformatted on the way.

With the new handling the first Down moves the highlight to index 1 and the second to index 2, with the list still open and `command->Text` still Arial. Return then calls `CommitList`, which reads index 2 and raises `OnEditChanged` once, from Arial to Cambria. Escape in place of Return hides the list and the text stays Arial.

One way to do this would be to let `lbClick` work out whether a key or the mouse caused it. That needs a flag set on key down and cleared at the right moment, and a key that changes nothing would leave the flag set and swallow the next real click. It is safer to handle the navigation keys in `lbKeyDown` and return true. `SetItemIndex` selects without raising `OnClick`, so `lbClick` can keep its single meaning and its body.

The navigation target is simple arithmetic on the selected index, clamped to the first and last entries. Left and Right are treated as Up and Down, because a single-column list box may treat them that way itself and would then commit. Page Up and Page Down move by one entry less than the number of full rows, so one row of context remains. At the designed height of 163 and an item height of 13 that is 12 full rows, and so a step of 11.

When the command's text is none of the values, nothing is selected and the index is -1. Down then gives 0, the first entry, and Up gives -2, which is clamped to 0 as well. An empty list gets a check of its own, because `std::clamp` must not be called with an upper bound below the lower one. `OpenDropDown` does not show an empty list, but the helper should not depend on that.

Typed characters need more care. The native list box reacts to `WM_CHAR`, not to the key going down, so returning true from `lbKeyDown` would not stop it from selecting an entry and reporting it. The program's message loop presumably translates a key before dispatching it, so the character is already in the queue when `lbKeyDown` runs. I can take it out there with `PeekMessage`, filtered to `WM_CHAR` for the list's window. If no printable character is waiting, as with a function key, the handler returns false as it does now.

`PeekMessage` has one trap: it may hand over `WM_QUIT` whatever the filter says. Dropping that message would keep the program from ending, so the helper posts it again with `PostQuitMessage` and stops reading. Control characters are left out of the text, so Ctrl combinations do not start a search.

The search collects characters into a prefix and compares it with the start of each entry through `platform::CompareTextUserLocale`, which ignores case. The first character looks from the entry after the selected one and wraps round. Further characters look from the selected entry itself, so the highlight stays put while it still fits. With the example values, typing c goes to Calibri, a keeps Calibri, and m moves to Cambria. Today the c alone would already have committed Calibri.

If the longer prefix fits no entry, the new characters start a search of their own from the next entry. This makes pressing c repeatedly step through Calibri, Cambria and Courier New, since no entry starts with "cc". A character that fits nowhere leaves both the highlight and the prefix alone. A pause of more than 1000 ms starts a new prefix, and so does a navigation key. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps.

The prefix has to live somewhere. The program has one drop-down window, so a single record in the unnamed namespace is enough and the class keeps its shape. `OpenDropDown` resets the record where it clears the list, so characters typed into one command's list cannot affect the next one.

One consequence deserves to be stated. `CloseDropDown` commits the open list, and until now a highlight moved by the user never stayed uncommitted, so that commit normally changed nothing. Now it takes the entry browsed to. That agrees with how `CommitList` is described, as taking the selected entry, so I keep it and say so in the comment. `FormDeactivate` still hides the list without a commit, which drops the highlighted entry when activation goes to another window. The comment on an empty selection in `CommitList` also needs to mention the keys.

Tests should pin that Down twice followed by Return raises `OnEditChanged` exactly once with the second entry, and that Escape after browsing raises nothing. They should also cover Down with no selection, Up on the first entry, End and Home, and `CloseDropDown` after browsing. The typed search needs the key to go through the message queue, because a key message sent directly to the window leaves no character waiting. A check that `OnClick` still commits at once guards the mouse path.

@@ -1,5 +1,6 @@
 #include "toolbar/drop_down_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "manager/shared_objects.h"
@@ -12,9 +13,94 @@
 namespace kestrel {
 namespace {
 
+// A longer pause between two typed characters begins a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The characters typed into the open list to find an entry. The program has one list window, so
+// there is one search.
+struct TypedSearch {
+    std::string Text;   // the beginning of the entry looked for; empty: no search goes on
+    DWORD LastAt = 0;   // the tick count at the last character
+};
+
+TypedSearch typedSearch;
+
 TfrmTB* WindowOf(const tbToolbar* toolbar) { return toolbar ? kestrel::WindowOf(*toolbar) : nullptr; }
 
 std::string CategoryName(const tbCommand& command) { return command.Category ? command.Category->Name : std::string(); }
+
+// Takes the characters of the key going down out of the message queue: left there, the list box
+// would select an entry by them itself and report that as a click.
+std::string TakeTypedText(HWND window) {
+    std::string text;
+    MSG message;
+    while (PeekMessageA(&message, window, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // It passes every filter; the message loop has to see it.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.wParam >= ' ') text += static_cast<char>(message.wParam);
+    }
+    return text;
+}
+
+// The first entry from `start` on, going round at the end, that begins with `prefix` in any
+// case; -1 when there is none.
+int FindPrefix(platform::ListBox& lb, const std::string& prefix, int start) {
+    const int count = lb.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (platform::CompareTextUserLocale(lb.Item(index).substr(0, prefix.size()), prefix) == 0) return index;
+    }
+    return -1;
+}
+
+// Selects the entry that begins with what has been typed so far; false without characters.
+bool SearchTyped(platform::ListBox& lb, const std::string& characters) {
+    if (characters.empty()) return false;
+    const DWORD now = GetTickCount();
+    if (now - typedSearch.LastAt > kTypingPauseMs) typedSearch.Text.clear();
+    typedSearch.LastAt = now;
+    const int selected = lb.ItemIndex();
+    const bool continues = !typedSearch.Text.empty();
+    // The selected entry stays while it fits the longer text; a new search goes past it.
+    std::string prefix = typedSearch.Text + characters;
+    int found = FindPrefix(lb, prefix, continues ? selected : selected + 1);
+    if (found < 0 && continues) {
+        // No entry goes on like this: the characters begin a new search, so that the same letter
+        // again steps through the entries that begin with it.
+        prefix = characters;
+        found = FindPrefix(lb, prefix, selected + 1);
+    }
+    if (found >= 0) {
+        typedSearch.Text = prefix;
+        lb.SetItemIndex(found);
+    }
+    return true;
+}
+
+// Moves the selection as a navigation key asks, without committing it.
+void BrowseWithKey(platform::ListBox& lb, WPARAM key) {
+    typedSearch.Text.clear();
+    const int last = lb.Count() - 1;
+    if (last < 0) return;
+    // A page keeps one row of the previous one in sight.
+    const int rows = lb.ClientHeight() / lb.ItemHeight();
+    const int page = rows > 2 ? rows - 1 : 1;
+    int target = lb.ItemIndex();  // -1 with nothing selected: Down goes to the first entry
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: target -= 1; break;
+        case VK_DOWN:
+        case VK_RIGHT: target += 1; break;
+        case VK_PRIOR: target -= page; break;
+        case VK_NEXT: target += page; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+    }
+    lb.SetItemIndex(std::clamp(target, 0, last));
+}
 
 // Marks the toolbar's field as closed.
 void CloseField(tbToolbar* toolbar) {
@@ -73,7 +159,8 @@
 }
 
 void TfrmDD::FormDeactivate() {
-    // Activation went elsewhere (a click on another window): the list closes without a change.
+    // Activation went elsewhere (a click on another window): the list closes without a change,
+    // also when the keys had moved to another entry.
     if (Visible()) Hide();
 }
 
@@ -87,13 +174,23 @@
     if (TfrmTB* window = WindowOf(toolbar)) window->ReturnFocus();
 }
 
+// A click picks its entry at once. Moving with the keys does not come here: lbKeyDown selects the
+// entry itself, which raises no click.
 void TfrmDD::lbClick() { CommitList(); }
 
 bool TfrmDD::lbKeyDown(WPARAM key) {
     switch (key) {
         case VK_RETURN: CommitList(); return true;
         case VK_ESCAPE: Hide(); return true;
-        default: return false;
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: BrowseWithKey(lb, key); return true;
+        default: return SearchTyped(lb, TakeTypedText(lb.Handle()));
     }
 }
 
@@ -103,6 +200,7 @@
 }
 
 void CloseDropDown() {
+    // An entry the keys moved to is taken like one confirmed with Enter.
     if (DropDownVisible()) CommitList();
 }
 
@@ -113,7 +211,8 @@
     tbCommand* command = list->ListCommand;
     TToolbarManager* manager = list->ListManager;
     const int index = list->lb.ItemIndex();
-    // Nothing selected (the text is none of the values): the text stays as it is.
+    // Nothing selected (the text is none of the values and no key moved to one): the text stays
+    // as it is.
     if (command && index >= 0) {
         const std::string text = list->lb.Item(index);
         if (text != command->Text) {
@@ -159,6 +258,8 @@
     list->lb.SetFont(window.GetFont());
     list->lb.SetItemHeight(TfrmDD::kItemHeight);
     list->lb.Clear();
+    // What was typed into the previous list does not count in this one.
+    typedSearch = TypedSearch();
     list->ListManager = window.Manager();
     platform::StringList values;
     try {
@@ -177,6 +278,7 @@
         list->lb.Add(values[i]);
         if (values[i] == command->Text) selected = i;
     }
+    // The keys move on from the command's own text.
     list->lb.SetItemIndex(selected);
     list->Hide();
     list->SetBounds(x, y, width, list->Height());
